Decoding a stored AppResidualItem accepts a negative byteSize or fileCount, although a leftover cannot occupy less than zero bytes or hold fewer than zero files. Such an item looks valid and can distort the sizes shown and compared for a removed application. Decoding should fail for a negative value in either field, with an error that names the field and the value. Zero stays valid.

AppResidualItem::fromJson reads byteSize and fileCount with plain reader.required calls. Those calls establish that the key is present and that its value is a whole number that fits the field, but both fields are qint64, so a negative number fits as well as a positive one. Nothing after the two reads looks at the sign. The item therefore decodes successfully with a value that no file or folder can have, and whoever uses it has no hint that the stored data is wrong.

The consequence reaches beyond the single item. A record offers a total byte size, and records are ordered with the larger total first. If that total is a plain sum, which it probably is, an item of -4096 bytes next to one of 5000 bytes gives 904, and the application sinks in the list for no reason a user could work out. Raising the value to zero would keep the item readable, but it would also replace corrupt data with an invented size. The reader already refuses unknown raw values and numbers that do not fit, so refusing a negative number matches how decoding treats bad data elsewhere.

RecordReader has a public fail for checks that a fromJson makes itself, and DecodeError::dataCorrupted is the kind already used for a number that does not fit. I put the check in a small local function, requiredNonNegative, because both fields need the same rule and the same message. It stays local to this file, since the general integer coding must keep accepting negative numbers for other records. The function reads into a local value first and assigns the field only once the value has passed, so a refused number leaves the field untouched, just as a failed required call does.

Take an object that is otherwise valid, with byteSize -4096 and fileCount 3. Today it decodes to an item holding -4096. With the check it gives a dataCorrupted error under the key byteSize, with the detail "Parsed JSON number <-4096> is negative." A byteSize of 0 with a fileCount of 0 decodes as it does now, because only values below zero are refused. When a read has already failed, the function returns before looking at the sign, so a missing key or a wrong type is still reported as such. Each check also follows directly on its own read, so the order in which errors surface stays the order of the keys.

A caller will notice one difference: a saved record containing such an item now fails as a whole, because a list stops at its first bad element. I accept that, as a scan has no sensible way to produce a negative size or count. A test should pin down -1 in each field, checking the error's kind, coding path and detail, and should confirm that zero in both fields still decodes. It is also worth decoding a record whose second item is negative, to see that the path leads through items and Index 1 to the field.

@@ -13,6 +13,28 @@
 #include <numeric>
 
 using namespace zavik;
+
+namespace {
+
+// Reads a required size or count, which cannot be below zero. The integer coding accepts any qint64,
+// so the sign is checked here. As with RecordReader::required(), the field keeps its earlier value on
+// failure.
+void requiredNonNegative(RecordReader &reader, const QString &key, qint64 &field)
+{
+    qint64 value = 0;
+    reader.required(key, value);
+    // An absent key or a wrong type has been reported already, by this read or an earlier one.
+    if (reader.failed())
+        return;
+    if (value < 0) {
+        reader.fail(DecodeError::dataCorrupted(QStringLiteral("Parsed JSON number <%1> is negative.").arg(value)),
+                    key);
+        return;
+    }
+    field = value;
+}
+
+} // namespace
 
 QString AppResidualItem::id() const
 {
@@ -41,8 +63,9 @@
     // The keys here must stay the same as those in toJson, or saved items no longer read back.
     reader.required(QStringLiteral("url"), item.url);
     reader.required(QStringLiteral("locationKind"), item.locationKind);
-    reader.required(QStringLiteral("byteSize"), item.byteSize);
-    reader.required(QStringLiteral("fileCount"), item.fileCount);
+    // A negative size or count is corrupt data and fails the item; zero is valid for both.
+    requiredNonNegative(reader, QStringLiteral("byteSize"), item.byteSize);
+    requiredNonNegative(reader, QStringLiteral("fileCount"), item.fileCount);
     reader.optional(QStringLiteral("modifiedAt"), item.modifiedAt);
     // Absent, these are an identifier match of high confidence: the member defaults.
     reader.optional(QStringLiteral("matchConfidence"), item.matchConfidence);
